The FtpDataChannel tests repeat themselves. The loopback address is filled in twice, the listening setup appears twice, and both upload tests carry their own loop over the sendfile and pread ways. The copies have drifted: the upload of a short file never checks the announced size, the byte count or the listener, the whole upload never checks the data socket, and the time-out test ignores the listen address. Please state each of these once, so that both uploads answer to the same checks. Keep the test names and every existing check.

The duplication here is of three kinds. listenOnLoopback and connectTo both build a sockaddr_in for the loopback address field by field. ActiveUpload::run and the time-out test both declare an address and a port and then call channel.listen with the same text. The two upload tests both make a QTemporaryDir, loop over true and false, set the same SCOPED_TRACE text, run an ActiveUpload and check the result.

The third kind matters most, because the two copies no longer check the same things. The whole-file test looks at events, startedSize, ends, bytesTransferred, the received bytes and the listener. The short-file test looks only at ends, the received bytes and the socket. Nothing about a failed read makes the other facts irrelevant, so the difference looks like an accident of copying rather than a decision.

I take the short file as the first example. pattern(1000) is written to disk and the channel is told 5000. Today the test would still pass if dataStarted reported 1000 instead of 5000, or if bytesTransferred returned 0, because neither value is compared. With one shared set of checks, startedSize must be 5000 and bytesTransferred must be 1000, once for sendfile and once for pread.

The whole file is the second example. It has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Here the told size and the real size are equal, so the present comparison of startedSize with bytes.size() cannot tell which of the two the channel reported. In the shared function the comparison is with the size argument, and the short file is the case that separates the two meanings. The whole upload also gains the check that its data socket has no handle left.

These added expectations have to hold for the channel as it stands. FtpDataChannel.h says that dataStarted gives the size of the file, that setFile takes this size, and that the channel is already closed when dataEnded is called. The short test already requires that the peer receives exactly the 1000 bytes, so a transfer count of 1000 agrees with what arrives. The channel probably adds to that count as it sends, in the failing case as in the complete one, since the whole-file test already relies on it in both ways of reading.

Timing does not weaken the socket checks. Both tests already read owner.ends straight after run returns, without another wait. If the end has been told by then, the closing that precedes it has happened too. Checking both handles at that point therefore asks for nothing later than the existing check of ends does.

For the uploads I choose a plain function, checkUploadBothWays, that takes the bytes, the told size and the expected End. A value-parameterised test would also remove the loop, but it would change the test names and need a fixture class for just two variants. A callback for checks specific to one test is another option, but once the size and the end are arguments, no check is left that belongs to one test only. The function keeps the SCOPED_TRACE text, so a failure still says which way of reading was running.

The upload object stays inside the loop, so each way gets a fresh Owner and a fresh channel, and ends cannot collect entries from the previous round. The temporary directory stays outside the loop, as it is today. The second round therefore writes the same path again with the same bytes, and opening with QIODevice::WriteOnly truncates the file first. The short case now uses the name up.bin as well, which is harmless because each call has its own directory.

For the listening step I use a function that returns the port, with 0 for failure. ASSERT macros need a function that returns void, so the function itself cannot stop the test with one. It returns 0 when listen fails, and the caller asserts that the port is not 0. This keeps the fatal stop in the test or in run, where it is today, and it also rejects a listener that claims success but reports port 0, to which no server could connect.

The address comparison moves into the same function as an EXPECT_EQ, which is allowed there because it does not return. Only run makes this comparison now. The time-out test receives the address and never looks at it, so it gains the check. It passes the same text to listen as run does, and the direction differs, Listing instead of Upload, which should have no bearing on the address of a listener. The port itself is of no use to that test, since nothing ever connects, so it only asserts that it is not 0.

For the sockets, loopbackAddress takes the port in host order and does the htons itself, so connectTo no longer needs a separate step for it. listenOnLoopback passes 0, which keeps the meaning of its comment that bind picks a free port. Both callers keep a non-const local variable, because getsockname writes into it and the existing casts to sockaddr* would not compile on a const object. FtpTestSupport.h builds a similar address for its own purposes, but it offers no function for it, so a small one local to these tests is the right scope.

What the tests should pin down afterwards is the same for both uploads: one active connection, the told size announced, a single expected end, a byte count equal to what the file really holds, identical bytes at the peer, and neither handle left open. The two tests then differ only in their data and in the end they expect, which is the difference their names describe. No new header is needed, since everything used comes from the includes the tests already rely on.

@@ -46,14 +46,21 @@
     void dataEnded(End end) override { ends.append(end); }
 };
 
+// The loopback address with a port in host order, as bind and connect take it.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A loopback listener the channel connects to (passive mode).
 int listenOnLoopback(std::uint16_t& port) {
     // The port is left zero, so bind picks a free port, and getsockname reads it back. The backlog
     // of one is enough for the single data connection. Any failure closes the socket and gives -1.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t size = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
@@ -69,10 +76,7 @@
     // Connects while blocking, then switches to non-blocking so drain can be polled from waitFor
     // without stalling the event loop the channel runs on.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
@@ -114,6 +118,18 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
+// Makes the channel listen on loopback for the server's connection back (active mode) and
+// checks the address it gives; returns the port, or 0 when no listener could be made.
+std::uint16_t listenForServer(FtpDataChannel& channel) {
+    const QString loopback = QStringLiteral("127.0.0.1");
+    QString address;
+    std::uint16_t port = 0;
+    if (!channel.listen(loopback, address, port))
+        return 0;
+    EXPECT_EQ(address, loopback);
+    return port;
+}
+
 // An upload over a channel that listens (active mode), with the file's bytes and the size
 // the channel is told; the peer connects back after STOR went out and reads to the end.
 struct ActiveUpload {
@@ -130,10 +146,8 @@
         const int fd = openFileWith(path, bytes);
         ASSERT_GE(fd, 0);
         channel.setFile(fd, size);
-        QString address;
-        std::uint16_t port = 0;
-        ASSERT_TRUE(channel.listen(QStringLiteral("127.0.0.1"), address, port));
-        EXPECT_EQ(address, QStringLiteral("127.0.0.1"));
+        const std::uint16_t port = listenForServer(channel);
+        ASSERT_NE(port, 0);
         // STOR went out before the server connected back: the file waits for the connection.
         channel.commandSent();
         const int server = connectTo(port);
@@ -176,35 +190,34 @@
     EXPECT_EQ(owner.ends.size(), 1); // told once
 }
 
-TEST(FtpDataChannel, ActiveUploadSendsTheWholeFileStraightOrInBlocks) {
+// Uploads a file holding the bytes in both ways of reading it, with the size the channel is
+// told. However the transfer ends, the told size is announced, what the file holds reaches the
+// server and is counted, and the end is reported once with both sockets closed.
+void checkUploadBothWays(const QByteArray& bytes, qint64 size, End end) {
     QTemporaryDir dir;
-    // Over three MiB and odd, so the copy spans many blocks and ends on a partial one.
-    const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
     for (const bool straight : {true, false}) {
         SCOPED_TRACE(straight ? "sendfile" : "pread");
         ActiveUpload upload;
-        upload.run(dir.filePath(QStringLiteral("up.bin")), bytes, bytes.size(), straight);
+        upload.run(dir.filePath(QStringLiteral("up.bin")), bytes, size, straight);
         EXPECT_EQ(upload.owner.events, QStringList{QStringLiteral("connected active")});
-        EXPECT_EQ(upload.owner.startedSize, bytes.size());
-        EXPECT_EQ(upload.owner.ends, QList<End>{End::Complete});
+        EXPECT_EQ(upload.owner.startedSize, size);
+        EXPECT_EQ(upload.owner.ends, QList<End>{end});
         EXPECT_EQ(upload.channel.bytesTransferred(), bytes.size());
         EXPECT_TRUE(upload.received == bytes);
         EXPECT_FALSE(upload.channel.listener().HasHandle());
-    }
+        EXPECT_FALSE(upload.channel.socket().HasHandle());
+    }
+}
+
+TEST(FtpDataChannel, ActiveUploadSendsTheWholeFileStraightOrInBlocks) {
+    // Over three MiB and odd, so the copy spans many blocks and ends on a partial one.
+    const QByteArray bytes = pattern(3 * 1024 * 1024 + 17);
+    checkUploadBothWays(bytes, bytes.size(), End::Complete);
 }
 
 TEST(FtpDataChannel, AFileShorterThanItsSizeEndsAsAFailedRead) {
-    QTemporaryDir dir;
-    const QByteArray bytes = pattern(1000);
-    for (const bool straight : {true, false}) {
-        SCOPED_TRACE(straight ? "sendfile" : "pread");
-        ActiveUpload upload;
-        // The file was cut after its size was taken.
-        upload.run(dir.filePath(QStringLiteral("short.bin")), bytes, 5000, straight);
-        EXPECT_EQ(upload.owner.ends, QList<End>{End::FileRead});
-        EXPECT_TRUE(upload.received == bytes);
-        EXPECT_FALSE(upload.channel.socket().HasHandle());
-    }
+    // The file was cut after its size was taken.
+    checkUploadBothWays(pattern(1000), 5000, End::FileRead);
 }
 
 TEST(FtpDataChannel, AConnectionBackThatNeverComesTimesOut) {
@@ -214,9 +227,7 @@
     // check below reads the value 1 as about a second.
     channel.TimeOut = 1;
     channel.prepare(FtpDataChannel::Direction::Listing);
-    QString address;
-    std::uint16_t port = 0;
-    ASSERT_TRUE(channel.listen(QStringLiteral("127.0.0.1"), address, port));
+    ASSERT_NE(listenForServer(channel), 0);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitFor([&] { return !owner.ends.isEmpty(); }, 5000));
